The drawing tests only ever use left-aligned text. The `sans` helper fixes `TextAlign::left`, and the measuring helpers look at rows, so a centred or right-aligned text or icon could land in the wrong place across its frame unnoticed. Please cover alignment: text and inline icons at the left, centre and right, several lines of different length, a line that runs right to left, text that shrinks, and PDF pages compared with bitmaps. The fitted size should also be shown not to depend on alignment. Existing checks must keep their strength.

`TextStyle` carries a horizontal alignment with three values, and cards use it in every text layer. The `sans` helper, which builds the styles for these tests, takes a size and a vertical alignment and passes a fixed `TextAlign::left`. The vertical side is a parameter, but centre and right can't be asked for at all.

The second half of the gap is in how results are measured. `inkedRows` reports the first and last rows with ink, which suits questions about baselines and dropped lines. It can't tell a text at the left edge from the same text at the right edge, because both cover the same rows. Even a test that set the alignment by hand would therefore notice nothing with the existing measure.

I start with `sans` and give it a third parameter, `horizontal`, that defaults to `TextAlign::left`. Calls with one or two arguments keep building exactly the style they build now. I prefer this to setting `style.align` in each test, since the vertical alignment already travels this way and most new checks loop over all three values. A small `alignments` array serves those loops, and `textOf` puts the alignment's name into failure messages.

For measuring I want a counterpart to `Rows`: a `Columns` struct with `first`, `end` and a `middle()`, filled by `inkedColumns`. It takes an optional range of rows, because a text of two lines has to be examined line by line. Over the whole bitmap the longer line would hide where the shorter one stands.

The definition of ink needs some thought. Bitmaps in these tests start transparent, while a rendered PDF page is white paper, so alpha alone would call the whole page inked. The alpha byte minus the blue byte works on both: it is 0 for a clear pixel and for opaque white, and 255 for opaque black and for the red icon `0xFFFF0000`. One function can then measure bitmap and page, and the comparison between them is direct.

I count a pixel only when that difference is at least 128. A glyph rarely starts on a whole pixel once it is centred or pushed to the right, and its edge then leaves a faint column whose presence depends on the fraction. With the threshold, an edge is rounded to the nearest column instead of outward. This is a different rule from the one in `inkedRows`, where any nonzero pixel counts, so the comment on the new helper says so.

The basic check draws a capital H at 20 points in a frame from x 10 to 110. H is nearly symmetric, so its ink should begin within 3 columns of 10 when left-aligned, have its middle at about 60 when centred, and end within 3 columns of 110 when right-aligned. The 3 allows for the blank space that a letter has beside its ink. I also compare ink widths, so that a letter cut off at one side doesn't pass for one that is well placed.

Icons permit exact numbers. The existing comment gives a slot 22 wide at 20 points, with the icon as a square of 20 in its middle. In a frame that begins at 10 and is 80 wide, 58 points remain beside the slot. Left-aligned, the icon covers columns 11 to 30, which is all that the present `sans(20)` can produce. Centred, 29 points lie before the slot and the icon covers 40 to 59; right-aligned, 58 lie before it and the icon covers 69 to 88. The rows stay 10 to 29 in each case, and I check that too.

That test needs the same registered red mark and 100 by 100 bitmap that `InlineIconsStandInTheirPlaces` sets up for itself. I move the setup into a helper, `drawnWithMark`, and let the existing test call it with the same text, style and frame. Its pixel-by-pixel check stays as it is, so nothing there becomes weaker.

A mistake that a single letter can't show is aligning the block of text as a whole rather than each line. "HHH" above "H" reveals it. Lines of 20 points are 24 high, so with the frame's top at row 30 the first line lies in rows 30 to 53 and the second in 54 to 77. The two spans should share their left edge only when left-aligned, their middle only when centred and their right edge only when right-aligned. Stating each as an equivalence also rules out that a different alignment satisfies it by accident.

The layout promises that left and right are those of the paper in every script, and a line that runs from right to left is the case where the layout library would otherwise swap sides. I put a Hebrew word before an H, which makes the H the leftmost letter of the line. I measure only the first inked column, which belongs to the H, so the check doesn't depend on the shapes of whichever font supplies the Hebrew letters. The centred start should lie halfway between the left and right ones.

Shrinking deserves its own case because the size that is drawn then differs from the size in the style, and an offset worked out from the wrong one would misplace centred and right-aligned text. In a frame 25 high, 21 points need 25.2, rounded to 26, which exceeds 25.5; 20.5 points need 24.6, rounded to 25, which fits. So a style of 40 ends at 20.5, and its ink should span the same columns as a style of 20.5, give or take one. Beside this, one check on `fittedFontSize` alone runs the long `rules` text through all three alignments in two frames and expects the same size each time, as alignment moves lines without changing where they break.

For documents I draw an H at 30 points on a page of 200 by 100 points and render it at 72 dpi, where one pixel is one point, so it compares directly with the bitmap that `drawn` makes by default. I allow two columns of difference because a PDF renderer is free to place glyph edges slightly differently. I considered running the existing look-alike test over all alignments instead, but its limit of a tenth of the ink is a statement about overall lightness, and a failure there wouldn't say that the alignment is at fault.

What remains is the description at the top, which says that most drawing checks compare only inked rows or an H's baseline. With a group of checks that measure columns, "most" is no longer safe, so I say "many" and add a sentence on columns and the sides of the frame. No production code has to change: these checks state what `TextStyle`, the layout and the drawing already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that fittedFontSize lowers a style's size in half-point steps until the laid-out text
  * fits its frame, and that drawText places, clips and colours text and inline icons on bitmaps and
- * PDF pages. Most drawing checks draw into a fresh bitmap and compare only the span of inked rows,
+ * PDF pages. Many drawing checks draw into a fresh bitmap and compare only the span of inked rows,
  * or the row a capital H stands on, against heights worked out from Nimbus Sans lines of 1.2
- * sizes. walked restates the size search step by step, so one test can compare fittedFontSize with
+ * sizes. Checks of the alignment compare the span of inked columns with the sides of the frame.
+ * walked restates the size search step by step, so one test can compare fittedFontSize with
  * it over many texts, sizes and frames. Two tests run the same drawing on eight threads and
  * require identical bytes.
  */
@@ -27,9 +28,11 @@
     "Gain **two** coins {icon:coin} for every *fragile* parcel discarded this way, then move on.";
 
 /// Nimbus Sans by its own name: a line is 1.2 font sizes high.
-TextStyle sans(double size, VerticalAlign vertical = VerticalAlign::top) {
-    return TextStyle("Nimbus Sans", size, RGBA::black, TextAlign::left, vertical);
-}
+TextStyle sans(double size, VerticalAlign vertical = VerticalAlign::top, TextAlign horizontal = TextAlign::left) {
+    return TextStyle("Nimbus Sans", size, RGBA::black, horizontal, vertical);
+}
+
+constexpr TextAlign alignments[] = {TextAlign::left, TextAlign::center, TextAlign::right};
 
 /// The first rows from the top and bottom of a bitmap that have ink; equal when it is blank.
 struct Rows {
@@ -56,6 +59,50 @@
     auto bitmap = BitmapContext::make(width, height);
     drawText(text, style, assets, bitmap->context(), rect);
     return std::move(*bitmap).finish();
+}
+
+/// The same on a bitmap of 100 by 100, where {icon:mark} is a red square.
+Image drawnWithMark(std::string_view text, const TextStyle& style, const Rect& rect) {
+    Assets assets;
+    assets.register_(plainImage(10, 10, 0xFFFF0000U), "icon:mark");
+    auto bitmap = BitmapContext::make(100, 100);
+    drawText(text, style, assets, bitmap->context(), rect);
+    return std::move(*bitmap).finish();
+}
+
+/// The first inked column from the left and the one after the last; equal when there is no ink.
+struct Columns {
+    int first = 0;
+    int end = 0;
+    double middle() const { return (first + end) * 0.5; }
+    bool operator==(const Columns&) const = default;
+};
+
+/// Looks at the rows from firstRow up to, but not including, endRow.
+Columns inkedColumns(const Image& image, int firstRow, int endRow) {
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = firstRow; y < endRow; ++y) {
+            // Alpha less blue is 0 on clear ground and on white paper, and 255 for black and red.
+            // Unlike in inkedRows, only half of that or more counts, so a faint edge adds no column.
+            const std::uint32_t pixel = pixelAt(image, x, y);
+            inked = inked || int(pixel >> 24) - int(pixel & 0xFF) >= 128;
+        }
+        if (!inked) continue;
+        if (columns.end == 0) columns.first = x;
+        columns.end = x + 1;
+    }
+    return columns;
+}
+
+Columns inkedColumns(const Image& image) {
+    return inkedColumns(image, 0, image.height());
+}
+
+/// The columns of a text in Nimbus Sans, drawn at the top of a frame.
+Columns columnsOf(std::string_view text, TextAlign align, const Rect& rect, double size = 20) {
+    return inkedColumns(drawn(text, sans(size, VerticalAlign::top, align), rect));
 }
 
 /// The search as it is told: every step laid out, nothing skipped.
@@ -128,6 +175,15 @@
     }
 }
 
+TEST(FittedFontSize, TheAlignmentChangesNothing) {
+    for (const Rect& rect : {Rect{0, 0, 140, 45}, Rect{0, 0, 60, 200}}) {
+        const double size = fittedFontSize(rules, sans(33), rect);
+        for (const TextAlign align : alignments) {
+            EXPECT_EQ(fittedFontSize(rules, sans(33, VerticalAlign::top, align), rect), size) << textOf(align);
+        }
+    }
+}
+
 TEST(FittedFontSize, SizesWithoutEndComeToAnEnd) {
     const Rect rect{0, 0, 140, 45};
     // A half-point walk down from 1e30 could not finish, so huge and infinite sizes must end where
@@ -177,6 +233,56 @@
     }
 }
 
+TEST(DrawText, StandsOnTheSideOfItsAlignment) {
+    const Rect rect{10, 10, 100, 60};
+    const Columns left = columnsOf("H", TextAlign::left, rect);
+    const Columns center = columnsOf("H", TextAlign::center, rect);
+    const Columns right = columnsOf("H", TextAlign::right, rect);
+    // The 3 leaves room for the blank that the letter has beside its ink.
+    EXPECT_NEAR(left.first, rect.minX(), 3);
+    EXPECT_NEAR(center.middle(), rect.midX(), 1.5);
+    EXPECT_NEAR(right.end, rect.maxX(), 3);
+    // The whole letter is there each time.
+    EXPECT_NEAR(center.end - center.first, left.end - left.first, 1);
+    EXPECT_NEAR(right.end - right.first, left.end - left.first, 1);
+}
+
+TEST(DrawText, EveryLineIsAlignedByItself) {
+    // Lines of 24 from row 30 on: the second one begins at row 54.
+    const Rect rect{10, 10, 100, 60};
+    for (const TextAlign align : alignments) {
+        const Image image = drawn("HHH\nH", sans(20, VerticalAlign::top, align), rect);
+        const Columns wide = inkedColumns(image, 30, 54), narrow = inkedColumns(image, 54, 78);
+        EXPECT_GT(wide.end - wide.first, 2 * (narrow.end - narrow.first)) << textOf(align);
+        EXPECT_EQ(std::abs(wide.first - narrow.first) < 2, align == TextAlign::left) << textOf(align);
+        EXPECT_EQ(std::abs(wide.middle() - narrow.middle()) < 2, align == TextAlign::center) << textOf(align);
+        EXPECT_EQ(std::abs(wide.end - narrow.end) < 2, align == TextAlign::right) << textOf(align);
+    }
+}
+
+TEST(DrawText, LeftAndRightAreThoseOfThePaper) {
+    // The line runs from right to left, so the H behind the Hebrew word is its leftmost letter.
+    const char* text = "\u05E9\u05DC\u05D5\u05DD H";
+    const Rect rect{10, 10, 180, 60};
+    const int left = columnsOf(text, TextAlign::left, rect).first;
+    const int center = columnsOf(text, TextAlign::center, rect).first;
+    const int right = columnsOf(text, TextAlign::right, rect).first;
+    EXPECT_NEAR(left, rect.minX(), 3);
+    EXPECT_GT(right, left + 40);
+    EXPECT_NEAR(center - left, (right - left) / 2.0, 1.5);
+}
+
+TEST(DrawText, TextThatShrinksKeepsItsAlignment) {
+    // 21 needs 25.2, rounded to 26 and so above 25.5; 20.5 needs 24.6, rounded to 25, and fits.
+    const Rect rect{10, 40, 100, 25};
+    for (const TextAlign align : alignments) {
+        EXPECT_EQ(fittedFontSize("H", sans(40, VerticalAlign::top, align), rect), 20.5) << textOf(align);
+        const Columns shrunk = columnsOf("H", align, rect, 40), plain = columnsOf("H", align, rect, 20.5);
+        EXPECT_NEAR(shrunk.first, plain.first, 1) << textOf(align);
+        EXPECT_NEAR(shrunk.end, plain.end, 1) << textOf(align);
+    }
+}
+
 TEST(DrawText, LinesThatDoNotFitAreLeftOutWithTheirIcons) {
     TextStyle style = sans(10);
     style.shrinkToFit = false;
@@ -196,13 +302,21 @@
     EXPECT_EQ(inkedRows(drawn("H\nH\nH", sans(10), rect)).end, int(std::ceil(100 - 85.5 + 24 + 8.29)));
 }
 
+TEST(DrawText, InlineIconsFollowTheAlignment) {
+    // The slot of 22 leaves 58 of the frame's 80 points free: none, half or all of them lie before
+    // it, and one point more lies before the icon.
+    const Columns expected[] = {{11, 31}, {40, 60}, {69, 89}};
+    for (std::size_t i = 0; i < std::size(alignments); ++i) {
+        const TextStyle style = sans(20, VerticalAlign::top, alignments[i]);
+        const Image image = drawnWithMark("{icon:mark}", style, {10, 10, 80, 80});
+        EXPECT_EQ(inkedColumns(image), expected[i]) << textOf(alignments[i]);
+        EXPECT_EQ(inkedRows(image), (Rows{10, 30})) << textOf(alignments[i]);
+    }
+}
+
 TEST(DrawText, InlineIconsStandInTheirPlaces) {
     // At 20 points the slot is 22 wide, 17 above the baseline and 3 below; the icon is the square of 20 in its middle.
-    Assets assets;
-    assets.register_(plainImage(10, 10, 0xFFFF0000U), "icon:mark");
-    auto bitmap = BitmapContext::make(100, 100);
-    drawText("{icon:mark}", sans(20), assets, bitmap->context(), {10, 10, 80, 80});
-    const Image image = std::move(*bitmap).finish();
+    const Image image = drawnWithMark("{icon:mark}", sans(20), {10, 10, 80, 80});
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             // Frame top and left are both at 10, and the 22-wide slot leaves a point on either
@@ -284,6 +398,24 @@
     EXPECT_LT(difference / ink, 0.1);
 }
 
+TEST(DrawText, DocumentsAlignTextAsBitmapsDo) {
+    const Rect rect{10, 10, 180, 80};
+    for (const TextAlign align : alignments) {
+        const TextStyle style = sans(30, VerticalAlign::top, align);
+        Assets assets;
+        const auto document = PDFContext::make({"test", ""});
+        drawText("H", style, assets, document->beginPage({200, 100}), rect);
+        document->endPage();
+        const auto bytes = document->finish();
+        ASSERT_TRUE(bytes);
+        // At 72 dpi a pixel of the page is a point, as it is on the bitmap.
+        const Columns page = inkedColumns(renderPDFPage(*bytes, 0, 72));
+        const Columns bitmap = inkedColumns(drawn("H", style, rect));
+        EXPECT_NEAR(page.first, bitmap.first, 2) << textOf(align);
+        EXPECT_NEAR(page.end, bitmap.end, 2) << textOf(align);
+    }
+}
+
 TEST(DrawText, EmojiAreInColourWhereAFontHasThem) {
     const Image image = drawn("\U0001F600", sans(60), {0, 0, 200, 100});
     bool colored = false;
